When a SphereSensor or the side of a CylinderSensor is pressed on geometry that lies beyond the local origin as seen from the eye, the drag starts wrongly. The first move report makes the shape jump by about half a turn, even if the pointer has not moved, and trackPoint_changed leaps to the side facing the viewer.

A drag should stay on the side of the virtual sphere or cylinder that was pressed, so that an unmoved pointer gives no turn and the geometry follows the pointer. Presses on the near side and drags with the eye inside the shape must behave as they do today.

The symptom comes from a disagreement between the press and the moves that follow it. The press stores the picked point as `d.start`, wherever on the geometry that is. Each move then calls `meet_sphere` or `meet_cylinder_y` with the stored radius, sends the result as `trackPoint_changed`, and measures the turn from `d.start` to it. That is right only if the ray of the press, met with the same shape, gives `d.start` back.

Both functions answer with the nearer crossing in front of the ray's origin. A ray from an eye outside the sphere generally crosses it twice, and the picked point can be either crossing. When the geometry sits between the eye and the local origin, the picked point is the nearer one and all is well. When the geometry hangs behind the origin, as with a part that swings about a pivot in front of it, the picked point is the second crossing, and every move works with the first.

Take an eye that maps to (0, 0, 10) in local coordinates and a press at (0, 0, -5), so the radius is 5. If the next report repeats the same eye point, the ray enters the sphere at (0, 0, 5) and leaves it at (0, 0, -5). The present lines take (0, 0, 5), which is opposite to the start, and send a turn of pi although the pointer has not moved. Once the ray is taken to the crossing where it leaves, the point is (0, 0, -5) again and the turn is zero.

A real movement shows the same fault. Suppose the pointer moves so that the ray runs from that eye through (3, 0, -4), which is also on the sphere. The present lines use the entry at about (1.10, 0, 4.88), so the turn from the start is about 2.92 radians about -y. The point on the pressed side is (3, 0, -4), and the turn to it is about 0.64 radians about -y. Only the second value keeps the geometry under the pointer.

To decide which side was pressed, I can use the geometry that the drag already holds. Seen from the axis or centre, `d.start` points along the outward normal of the shape. If the direction from the eye to `d.start` has a positive dot product with that normal, the ray of the press was leaving the shape there. In the example the direction is (0, 0, -15) and the start is (0, 0, -5), so the dot product is 75 and the press is on the far side. A press at (0, 0, 5) gives -25 and stays on the near side.

A flag set in `press` would be the obvious alternative, but the `drag` struct is declared in the header, and nothing needs storing. `event` builds each move's ray with `held->second.eye_to_local`, the matrix kept from the press, so `ray.origin` is the same local eye throughout the drag. The test therefore gives the same answer on every move. Since the result now rests on that fixed origin, I want a comment at the call in `event` saying so.

For the second crossing I prefer not to repeat the quadratic that `meet_sphere` and `meet_cylinder_y` presumably solve. The two crossings of a line are symmetric about the point of the line closest to the centre. Given the entry and that middle point, the other crossing is twice the middle minus the entry. For the ray through (3, 0, -4), the middle is about (2.05, 0, 0.44), and mirroring the entry in it gives (3, 0, -4). Changing `meet_sphere` itself would be the other route, but its contract of returning the nearer crossing is right for ordinary presses.

The mirroring must not be applied to a ray that misses. There the functions return the point of the shape nearest to the ray, which keeps a drag turning past the rim, and it has no partner to mirror to. So the entry stays as it is when the middle lies at the radius or further out. At the rim the entry, the middle and the second crossing coincide, so passing between the two cases causes no jump. The entry also stays when the middle is not in front of the eye, because no far crossing ahead is then available.

An eye inside the shape needs separate thought. Its ray has one crossing ahead, where it leaves, and the dot product there is positive although `meet_sphere` already returns the right point. The side test therefore first compares the distance of the eye with the distance of the start, and answers false when the eye is not outside. Those drags keep their present results exactly.

The cylinder follows the same reasoning with heights removed, since only x and z decide where a line crosses a cylinder about the y axis. The closest parameter and the side test use vectors with y set to zero, but the mirroring uses the full ray, so the height of the track point is right too. With an eye at (0, 2, 10) and a press at (0, -1, -5), the entry is (0, 1, 5), the middle is (0, 0, 0), and the result is (0, -1, -5). A ray parallel to the axis has no direction across it, so that division must be avoided. The disk branch meets a plane, which a ray crosses once, so it needs nothing.

`press` already builds the start without its height to get the cylinder's radius. I will let that line share the helper that drops the height, so the radius and the side test measure the same distance. The value of the radius does not change.

Tests should press beyond the origin on a sphere and on a cylinder's side, repeat the report unchanged, and expect the start as `trackPoint_changed` with a turn of zero within float tolerance. The ray through (3, 0, -4) should give about 0.64 radians about -y for the sphere and about -0.64 about +y for the cylinder. A near-side press, an eye inside the sphere and a far-side drag past the rim should pin down the cases that keep the point `meet_sphere` returns. The signature of `event` stays the same, so the browser's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer report into the output events of one sensor. A TouchSensor compares the report
  * with the isOver and isActive its node holds, while the other three go through a drag: press
- * records the start, move meets later rays with the shape fixed then, and release ends it. An
- * entry in drags_ marks a sensor as held, and event picks the step from that and from is_active.
+ * records the start, move meets later rays with the shape fixed then, on the side of it that was
+ * pressed, and release ends it. An entry in drags_ marks a sensor as held, and event picks the
+ * step from that and from is_active.
  */
 #include "events/pointing_sensors.h"
 
@@ -30,6 +31,37 @@
     vec3f p = eye_point;
     p *= eye_to_local;
     return p;
+}
+
+// `v` without its height: the part that counts for a cylinder about the y axis.
+vec3f without_height(const vec3f& v) { return vec3f(v.x, 0.0f, v.z); }
+
+// Whether the ray of the press left the virtual sphere at `start` instead of entering it there, as
+// it does on geometry that lies beyond the local origin. `eye` is where the rays of the drag begin.
+// For a cylinder, both are given without their heights.
+bool pressed_far_side(const vec3f& eye, const vec3f& start) {
+    // The length of `start` is the radius. An eye inside the shape has a single crossing ahead,
+    // and that is the one the shape is met at anyway.
+    if (eye.length() <= start.length()) return false;
+    // `start` is also the outward normal at that point. From an eye at (0, 0, 10), a press at
+    // (0, 0, -5) gives 75, the far side, and one at (0, 0, 5) gives -25.
+    return (start - eye).dot(start) > 0.0f;
+}
+
+// Where `ray` leaves the virtual shape again, for a ray from outside that meets it at `entry`.
+// `across` is the ray as the shape's radius is measured: the ray itself for a sphere, the ray
+// without heights for a cylinder. A ray that misses keeps `entry`, the nearest point of the shape.
+vec3f far_crossing(const pointer_ray& ray, const pointer_ray& across, float radius,
+                   const vec3f& entry) {
+    const float square = across.direction.dot(across.direction);
+    if (square == 0.0f) return entry;  // along the axis of a cylinder
+    // The ray comes closest to the centre or axis at `t`, halfway between the two crossings.
+    const float t = -across.origin.dot(across.direction) / square;
+    if (t <= 0.0f) return entry;
+    if ((across.origin + across.direction * t).length() >= radius) return entry;
+    // With the middle at (0, 0, 0), an entry at (0, 0, 5) gives (0, 0, -5).
+    const vec3f middle = ray.origin + ray.direction * t;
+    return middle * 2.0f - entry;
 }
 
 // TouchSensor: isOver and isActive when they change, the hit while over,
@@ -82,6 +114,8 @@
     }
     if (held == drags_.end()) return;  // hovering: drag sensors say nothing
     if (p.is_active) {
+        // With the matrix of the press, every ray of the drag has the origin that the press had;
+        // move tells from it which side of the shape was pressed.
         move(model, sensor, local_ray(p.eye_point, held->second.eye_to_local), held->second);
         return;
     }
@@ -103,7 +137,7 @@
     case sensor_type::cylinder:
         // The ray of the press settles disk or side for the whole drag.
         d.disk = cylinder_uses_disk(ray.direction, field_or(sensor, "diskAngle", 0.262f));
-        d.radius = vec3f(d.start.x, 0.0f, d.start.z).length();
+        d.radius = without_height(d.start).length();
         break;
     default: break;
     }
@@ -127,6 +161,11 @@
     }
     case sensor_type::sphere: {
         if (!meet_sphere(ray, d.radius, point)) return;
+        // meet_sphere gives the nearer crossing; a press on the far side goes on there, or the
+        // first move would turn by about half a turn.
+        if (pressed_far_side(ray.origin, d.start)) {
+            point = far_crossing(ray, ray, d.radius, point);
+        }
         model.send(n, "trackPoint_changed", point);
         const rotation r =
             sphere_rotation(d.start, point, field_or(n, "offset", rotation(0, 1, 0, 0)));
@@ -149,6 +188,11 @@
             std::swap(point.y, point.z);
         } else {
             met = meet_cylinder_y(ray, d.radius, point);
+            // As for the sphere, with the side judged without heights.
+            const pointer_ray across{without_height(ray.origin), without_height(ray.direction)};
+            if (met && pressed_far_side(across.origin, without_height(d.start))) {
+                point = far_crossing(ray, across, d.radius, point);
+            }
         }
         if (!met) return;
         model.send(n, "trackPoint_changed", point);
